The updater promises that SIGTERM, SIGINT and SIGHUP all end a run in an orderly way and bring the panel application back. The entry tests only send SIGTERM, both while the window is open and while a command blocks. Cover the other two signals in both situations too, with the same expectations, so that a panel is not left without its application after an interrupt or a hangup.

Both termination tests stop the child with `a_Process.terminate()`. On Unix, `QProcess::terminate()` sends SIGTERM and has no way to send anything else. The comment on `CUpdaterRun::HandleTerminationSignals` names three signals, SIGTERM, SIGINT and SIGHUP, and says that they end the event loop with 0 so that the panel application is restarted on the way out. Two thirds of that promise are therefore untested. If SIGHUP dropped out of the handled set, the default action would kill the updater after it had already stopped the panel application, and these two tests would still pass.

The expectations already in place do not depend on which signal arrives, so I turn the signal number into test data instead of writing new test functions. `terminatedWhileOpen` gets three rows, and `terminatedDuringBlockingStep` takes the same rows by calling the same data function, which keeps the two lists from drifting apart. Copying each body per signal would repeat the careful waiting for "Window shown" and for "/stop.pid". A loop inside one test would hide which signal failed, whereas a row name shows it directly.

To send an arbitrary signal I use `::kill` with the child's `processId()`. `<csignal>` is already included, and the blocking test already calls `::kill` to check that the blocked command is gone. I wrap the call in `QVERIFY`, because a signal that could not be delivered should fail at that point and not only later through a timeout. The waits before it stay as they are. They matter just as much for the new signals, since a signal that arrives too early would test a different moment of the run.

Take SIGTERM and SIGHUP with the window open. Today the child receives signal 15 once the recorded calls are `g_Stop` and `g_Mount`, and the test expects exit code 0. Signal 1 is never sent. With the rows, the SIGTERM row sends 15 as before, and the SIGHUP row sends 1 at the same point and also expects exit code 0. A build that left SIGHUP at its default action would die from the signal and fail that row. In the blocking case the SIGINT row sends 2 once "/stop.pid" is filled, and it expects exit code 0 and "Terminated by signal" on standard error, exactly as SIGTERM does today.

The header comment speaks of the event loop, not of a blocked command. That SIGINT and SIGHUP also break off a blocked command is therefore my inference: the three signals probably share one handler, and the SIGTERM case already shows that it works there. The cost is run time, because each of the two tests starts the program three times instead of once. The comments above both tests speak of a termination request, so I reword them to speak of the signals.

@@ -133,10 +133,18 @@
         QCOMPARE(recordedCalls(oRoot), QStringList({g_Stop, g_Mount, g_Stop, g_Start}));
     }
 
-    // The panel application is stopped before the window; a termination request ends the window and the
-    // application is started again.
+    // The panel application is stopped before the window; each of the termination signals ends the window and
+    // the application is started again.
+    void terminatedWhileOpen_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void terminatedWhileOpen()
     {
+        QFETCH(int, signalNumber);
         CTestRoot oRoot;
         addFakeBoardTools(oRoot);
         oRoot.writeFile("/media/sda1/doc-1.0.0-rocko-7.3-0.tar.bz2", "x");
@@ -146,7 +154,7 @@
             a_Process.setReadChannel(QProcess::StandardError);
             QTRY_VERIFY_WITH_TIMEOUT(a_Process.peek(1 << 20).contains("Window shown"), 30000);
             QCOMPARE(recordedCalls(oRoot), QStringList({g_Stop, g_Mount}));
-            a_Process.terminate();
+            QVERIFY(::kill(static_cast<pid_t>(a_Process.processId()), signalNumber) == 0);
         });
         QCOMPARE(oExit.m_Code, 0);
         QVERIFY2(oExit.m_Err.contains("Found 1 files in /media/sda1"), oExit.m_Err.constData());
@@ -154,10 +162,15 @@
         QCOMPARE(recordedCalls(oRoot), QStringList({g_Stop, g_Mount, g_Mount, g_Stop, g_Start}));
     }
 
-    // A termination request while a command blocks (here the init script's "stop" that never ends): the command
-    // is killed, the run ends and the panel application is started again.
+    // The same signals while a command blocks (here the init script's "stop" that never ends): the command is
+    // killed, the run ends and the panel application is started again.
+    void terminatedDuringBlockingStep_data()
+    {
+        terminatedWhileOpen_data();
+    }
     void terminatedDuringBlockingStep()
     {
+        QFETCH(int, signalNumber);
         CTestRoot oRoot;
         addFakeBoardTools(oRoot);
         const QByteArray oLog = oRoot.path("/calls.log").toUtf8();
@@ -167,7 +180,7 @@
         oRoot.writeFile("/media/sda1/doc-1.0.0-rocko-7.3-0.tar.bz2", "x");
         const TExit oExit = runProgram(oRoot, {"/media/sda1"}, [&](QProcess& a_Process) {
             QTRY_VERIFY_WITH_TIMEOUT(!oRoot.readFile("/stop.pid").isEmpty(), 30000);
-            a_Process.terminate();
+            QVERIFY(::kill(static_cast<pid_t>(a_Process.processId()), signalNumber) == 0);
         });
         QCOMPARE(oExit.m_Code, 0);
         QVERIFY2(oExit.m_Err.contains("Terminated by signal"), oExit.m_Err.constData());
